Mods often come as a folder of several .json files, but a folder dropped onto the window, or passed among the mod files at start, is handed to the editor as if it were one mod file. Let a folder stand for the .json files directly inside it, applied as one stack in file name order, with 2 before 10. Leave hidden files and subfolders out. A file that is also named by itself keeps its own place and is not applied twice. The game folder, and a folder without usable mod files, should be treated as today.

FormDragDrop turns each QString of the list into a path with ui::QStringToPath and gives the resulting vector to ShipEditor::ApplyModFilesAt. It does not check what a path leads to. A folder therefore arrives at the editor as one entry, in a list whose entries the editor takes for mod files. The most likely outcome is an error about a file that cannot be read, although the folder may hold exactly the files the user wants.

The slot has two sources. One is the filesDropped signal of the form, and the other is the program's start, where main.cpp passes the mod files of the command line through a single-shot timer. Changing the slot serves both. Whether the form's own drop handling lets a folder through to filesDropped still has to be checked. The command line probably does, because only its first argument is tested for being a folder.

Take a list with the single entry /m/balance, a folder that holds 2-lasers.json, 10-hulls.json and notes.txt. Today the vector is { /m/balance }. With the new lines it becomes { /m/balance/2-lasers.json, /m/balance/10-hulls.json }, and notes.txt is left out because of its extension. The editor then gets both files in one call, just as if the user had selected them by hand.

I want this in the event table and not in the editor. The slot already has the job of translating what Qt delivers into paths, and ApplyModFilesAt already previews and applies several files as one stack in their order. Resolving a folder into that list needs no new operation, so the class declaration stays as it is, and free functions in an unnamed namespace are enough.

The order deserves the most care, because the files become layers and a later layer can cover an earlier one. A directory iterator promises no order at all, so the result has to be sorted. A plain string comparison puts 10-hulls.json before 2-lasers.json, since the character 1 sorts before 2. Authors who number their files mean the opposite, so runs of digits have to be compared as numbers.

QCollator has a numeric mode that looks like the shorter way. However, its result depends on the locale, and not every backend supports numeric mode. The same folder could then stack differently on two machines, which is a poor property for something that decides which value wins. A small comparison of my own gives the same order everywhere. It skips leading zeros, lets the longer digit run win, and compares runs of equal length digit by digit, so no number is too long for it.

Outside the digit runs the comparison folds case, so Lasers.json and lasers.json are neighbours. If two names are equal under these rules, as 02-a.json and 2-a.json are, the plain string order decides, which keeps the result definite. Only the ASCII digits count as digits. They form one contiguous range, so any other character sorts either before all of them or after all of them, and the ordering stays consistent for std::sort.

The game folder needs an exception. Someone may drop it in the hope of opening it, and it may contain .json files that are exports or the program's own data. Turning those into a stack would be a surprise. When GameFilePath(folder) exists, the folder is passed on unexpanded, and the editor answers it as it does now.

A folder without .json files is also passed on as it stands. Dropping it silently would leave the user with no answer at all, whereas the editor can still say what is wrong with the path. I treat a failure while listing the folder in the same way. If the iterator stops with an error halfway, the names collected so far are discarded, because half of a mod collection applied without a word is worse than a refusal.

Users may select a folder together with a file that lies in it. For the list /m/balance, /m/balance/2-lasers.json the present code passes both entries unchanged. Plain expansion would list 2-lasers.json twice. The new code skips a folder's file when the list names it directly, so the result is { /m/balance/10-hulls.json, /m/balance/2-lasers.json }. The explicit entry keeps its place because it is the user's own statement about the order.

The same check runs against the paths collected so far, which covers a folder that is given twice. I use std::filesystem::equivalent instead of comparing the path texts, since a relative and an absolute spelling can lead to the same file. Entries that are files themselves are not filtered. A list without folders therefore gives exactly the vector it gives today, in the same order and including any repetition.

Only the folder's top level is read. Descending into subfolders would raise the question of how files on different levels are ordered, and it could pull in a whole tree after a careless drop. Names that begin with a dot are left out, because some systems write companion files such as ._2-lasers.json beside the real ones, and these are no mod files. The extension is matched without regard to case.

The conversion loop currently runs before run(), so an exception thrown there would leave the slot and enter Qt's event loop. That is a small risk while the loop only converts strings, but reading folders does more work. The filesystem calls use the error_code forms, yet allocation and path conversion can still throw. I therefore build the list inside the operation passed to run(), where any exception ends in the error box. The capture of files by reference is safe because run() calls the operation synchronously.

A test should put 2-, 10- and 02-prefixed names into a temporary folder, together with a text file, a dot file and a subfolder, and pin down the order shown in the preview. Further cases are a folder listed with one of its own files, the same folder listed twice, a folder with no .json file, and a game folder that contains one. A list of plain files, with one of them repeated, should confirm that nothing changes there.

@@ -4,16 +4,106 @@
  * slot, so a slot can hand over locals by reference and use the answer straight after. The slots
  * that answer a question, on closing and on the session's end, start from refusal and change it
  * only when the operation returns normally.
+ *
+ * A list of dropped files may name folders too. They are resolved into the mod files they hold
+ * here, so the editor gets one flat list in the order of the stack.
  */
 #include "app/EventTable.h"
 
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "craft/GameFile.h"
+
 namespace vellmora::app {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at`, less its leading zeros; moves `at` past it.
+QStringView NumberAt(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return QStringView(name).mid(first, at - first);
+}
+
+// The order of a folder's files in the stack: by name without regard to case, with numbers by
+// their value ("2-lasers" before "10-hulls"). Not left to the locale, so that a folder stacks the
+// same way on every machine.
+bool NameGoesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView m = NumberAt(a, i);
+      const QStringView n = NumberAt(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n); order != 0) return order < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// The mod files directly in `folder`, in stack order. None for a path that is no folder, for a
+// game folder, whose files are not a collection of mods, and for a folder that cannot be read to
+// its end, as a part of a collection must not pass for the whole.
+std::vector<std::filesystem::path> ModFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return files;
+  if (std::filesystem::exists(GameFilePath(folder), error)) return files;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const QString name = ui::PathToQString(entry->path().filename());
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    if (hidden || !name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return NameGoesBefore(ui::PathToQString(a.filename()), ui::PathToQString(b.filename()));
+  });
+  return files;
+}
+
+// Whether one of `paths` leads to `file`, however it is spelled.
+bool LeadsTo(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  });
+}
+
+// The dropped files in their given order, each folder replaced by its mod files. A folder that
+// yields none stays in the list, so that the editor can say what is wrong with it.
+std::vector<std::filesystem::path> ModFilesOf(const QStringList& dropped) {
+  std::vector<std::filesystem::path> named;
+  for (const QString& file : dropped) named.push_back(ui::QStringToPath(file));
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& path : named) {
+    const std::vector<std::filesystem::path> inFolder = ModFilesIn(path);
+    if (inFolder.empty()) paths.push_back(path);
+    // A file that is also named by itself keeps the place the user gave it.
+    for (const std::filesystem::path& file : inFolder)
+      if (!LeadsTo(named, file) && !LeadsTo(paths, file)) paths.push_back(file);
+  }
+  return paths;
+}
+
+}  // namespace
 
 MainFrmEvents::MainFrmEvents(ui::TMainFrm& form, ShipEditor& editor)
     : form_(form), editor_(editor) {
@@ -48,6 +138,7 @@
   // connect() keeps its own copy of the handler pointer, so the table may be local. The bool that
   // triggered() carries is dropped, as these handlers take no argument.
   for (const auto& [command, handler] : commands) connect(form.commandAction(command), &QAction::triggered, this, handler);
+  // Mod files, or folders that hold them.
   connect(&form, &ui::TMainFrm::filesDropped, this, &MainFrmEvents::FormDragDrop);
 }
 
@@ -157,11 +248,10 @@
 }
 
 void MainFrmEvents::FormDragDrop(const QStringList& files) {
-  std::vector<std::filesystem::path> paths;
-  for (const QString& file : files) paths.push_back(ui::QStringToPath(file));
   // The whole list goes over in one call, in its given order, because several mod files are shown
-  // and applied as one stack.
-  run([this, &paths] { editor_.ApplyModFilesAt(paths); });
+  // and applied as one stack. Folders are read inside run(), so that a failure there ends in the
+  // error box too.
+  run([this, &files] { editor_.ApplyModFilesAt(ModFilesOf(files)); });
 }
 
 }  // namespace vellmora::app
